Make it possible to set a turned box straight again with its round handle. Today the box follows the exact angle the handle sweeps, so getting back to upright takes a steady hand, and resizing an upright box usually leaves it slightly crooked. When the handle comes close to upright, upside down or a quarter turn either way, the box should sit exactly at that angle, and leave it again once the handle moves on. The pull must stay slight, and weaker for large boxes, where a small tilt is easy to see. Scaling must work as before.

The turn of a box is decided in one expression in turned: m_initialArg plus the handle's present angle from the centre, less reference.angle. Whatever comes out goes into the Turn unchanged. The same drag also sets the scale from the handle's distance to the centre, so one finger controls two values at once, and neither can be held still while the other changes.

That is where the crooked boxes come from. A user who only wants a larger sticker pulls the handle outwards, but the finger never travels exactly along the line from the centre. Take a box at arg 0 and scale 1 whose handle starts at (60, 80) from the centre, so the radius is 100. A translation of (-1.4, 1.0) puts the handle at (58.6, 81.0). The present code returns an arg of about 0.0172, roughly one degree. Returning to exactly 0 by hand is mostly luck.

I want the angle to be held at the nearest multiple of a quarter turn when it is close enough to one. With the same input, the nearest multiple is 0 and the difference of 0.0172 is under the two-degree limit of about 0.0349, so the returned arg becomes 0. The scale is about 0.99975 both before and after, because it still comes from the real handle position. With a translation of (-6, 4) the sweep is about 0.072, which is outside the limit, so the arg comes back exactly as it does now.

The place for this is turned and not applyScale. applyScale lays out a box for whatever angle it is given, and rounding there would make the box show an angle different from the one its owner keeps. Both QVStickerTypeView and QVTextView call turned with their m_arg and m_scale and pass m_arg to applyScale, so correcting the value in turned gives stickers and text boxes the same behaviour. The stored and displayed angles should then agree, since each class probably stores the returned arg.

A fixed angular limit alone would be a poor fit for large boxes. Two degrees at 100 points from the centre is about 3.5 points of handle travel, but at 400 points it is about 14, which would feel like the handle had stuck. A small tilt on a wide box is also easy to see and may be intended. I therefore cap the pull at 4 points of travel as well: the limit is the smaller of two degrees and 4 divided by the handle's distance. The distance cap takes over beyond roughly 115 points. At 400 points the limit is 0.01, so a sweep of 0.0172 is kept there.

The hold must not trap the box. This works without any extra state, because every step is computed from m_initialArg and the whole translation since Began, not from the previous result. Once the handle has swept past the limit, the true angle is returned again, with a jump no larger than the limit itself. I want a comment beside the line that stores m_initialArg, since someone who later switched to incremental steps would make the hold permanent for slow drags.

The atan2 seam needs a look, because crossing it shifts the sum by a full turn. A full turn is four quarter turns, so the distance to the nearest multiple is the same on either side, apart from rounding. I do not reduce the angle to one turn first: an arg of 6.27 is held at two pi and not at 0, which is the same rotation and keeps the value continuous for the owner.

The degenerate inputs are harmless. If the handle lies on the centre, 4 divided by a distance of zero is infinite in floating point, and std::min then picks the two-degree limit. If the angle is NaN, the comparison is false and the value passes through as it does today. The radius test that guards the scale stays, and the scale only reuses the distance that is now computed a few lines earlier.

There is a cost. With the handle about 100 points out, an angle of one degree off upright can no longer be set with it. I accept that, because a tilt that small on a box of that size is far more often an accident than a choice. For the same reason I keep the limit at two degrees instead of five or more, and I leave diagonal angles alone, since a pull at 45 degrees would get in the way of free placement.

A test should pin down both sides of the limit at a radius of 100: the (-1.4, 1.0) drag gives exactly 0, and the (-6, 4) drag gives its unrounded angle. It should repeat the one-degree sweep at a radius of 400 and expect the tilt to survive. A drag into the hold and out again, without a new Began, would show that the box is released. One case near a quarter turn and a check that the scale is the same while held would complete it.

@@ -3,7 +3,9 @@
  * read in the superview's coordinates, then goes to movedCentre or turned, which record the start
  * at Began and work later steps from it, so Began has to come first. Neither changes the box;
  * applyScale lays out a box for a given angle and scale. The handles have to be added before the
- * gestures, or the round handle gets no drag recognizer.
+ * gestures, or the round handle gets no drag recognizer. A turn that comes close to a right angle
+ * is held at it, so that a box can be set straight by hand and stays straight while it is scaled;
+ * heldAtRightAngle says how close.
  */
 #include "editor/framework/BoxHandles.h"
 
@@ -17,10 +19,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace qv {
 
 namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// How far a turn may be from a multiple of a quarter turn and still be held at it: two degrees, but
+// no more than 4 points of the handle's travel.
+constexpr double kHoldAngle = std::numbers::pi / 90;
+constexpr double kHoldTravel = 4;
+
+// The multiple of a quarter turn next to `arg` when it is close enough, else `arg` itself.
+// `distance` is the handle's distance from the box's centre.
+double heldAtRightAngle(double arg, double distance)
+{
+    // Two degrees are 3.5 points of travel at a distance of 100 but 14 at 400, where the handle
+    // would seem stuck; there the travel sets the limit, 0.01 radians. A distance of 0 makes the
+    // quotient infinite and leaves the two degrees.
+    const double limit = std::min(kHoldAngle, kHoldTravel / distance);
+    // The turn is not reduced to a single one first: 6.27 is held at two pi and not at 0.
+    const double nearest = std::round(arg / kQuarterTurn) * kQuarterTurn;
+    // A NaN fails the test and is handed back as it came.
+    return std::fabs(arg - nearest) <= limit ? nearest : arg;
+}
 
 CGPoint rectCenter(CGRect rect)
 {
@@ -153,18 +176,23 @@
         const double vx = m_initialPoint.x - centre.x, vy = m_initialPoint.y - centre.y;
         reference.radius = std::hypot(vx, vy);
         reference.angle = std::atan2(vy, vx);
+        // Every step counts from this turn and not from the step before, so a turn held at a right
+        // angle comes free again once the handle has swept far enough.
         m_initialArg = current.arg;
         m_initialScale = current.scale;
     }
     const double wx = m_initialPoint.x + translation.x - centre.x;
     const double wy = m_initialPoint.y + translation.y - centre.y;
+    const double distance = std::hypot(wx, wy);
     // Crossing the seam of atan2 at pi shifts the result by a full turn, which is the same
-    // rotation.
-    Turn turn { m_initialArg + std::atan2(wy, wx) - reference.angle, current.scale };
+    // rotation and, being four quarter turns, just as far from the nearest right angle.
+    const double arg = m_initialArg + std::atan2(wy, wx) - reference.angle;
+    Turn turn { heldAtRightAngle(arg, distance), current.scale };
     // A handle on the centre itself (a box without content) gives no radius to scale by.
     if (reference.radius > 0) {
-        // A handle that started 100 from the centre at scale 1.5 and is now at 200 gives 3.
-        turn.scale = std::hypot(wx, wy) * m_initialScale / reference.radius;
+        // A handle that started 100 from the centre at scale 1.5 and is now at 200 gives 3. The
+        // handle's real place counts here, also while the turn is held.
+        turn.scale = distance * m_initialScale / reference.radius;
         // The negated test sends a NaN to the minimum as well.
         if (!(turn.scale > m_minimumScale))
             turn.scale = m_minimumScale;
